The grid bulk tests repeat the same setup before every data row. Each time they load the factory image and write all twenty channels of the test group through the text codecs. The move and find tests then load the factory image once more, and a passing page comparison still visits every byte of the map one at a time. Please stop repeating this work for each row, so that adding table rows stays cheap. Rows must still start from the same state, independent of each other, and a mismatch must still report its page, offset and both values.

QtTest calls init before each test function and each data row, and init does two kinds of work. It installs the test doubles, which has to happen for each row because a row leaves messages and scripted answers behind. It also produces the start image, and that part has no input that varies between rows. G, FirstChans and the formulas for the remaining channels are fixed, so every call computes the same bytes again.

The cost of that second part is easy to count. LoadDefaultImage replaces the whole map. The loop then makes three codec calls for each of the twenty channels, so sixty per row, and most channels also have their frequency and label text formatted first. For channel 8, for example, the loop formats 158, 173.0 and CH08, encodes them and plants the bytes 107 and 207 at record offsets 3 and 14. Today that happens again for each row; afterwards it happens once, and each row receives the same bytes by copy.

Two tests add to this. In moves, a local image called blanks is loaded with the factory content for each row, only to supply records for the slots that the order marks blank. In finds, MemMap is loaded with the factory content right after init has already loaded it and built group G on top. Both need the untouched factory image, so one stored copy can serve both of them as well as the build of the start image.

The other repeated cost is comparePages. It walks MemMapPages times PageSize positions, 32 times 1024, and calls get on both images at each one. That is 32768 steps and 65536 calls, and each get goes through the asserting index function. The walk exists to name the first differing byte, but on a passing row there is no such byte, so all of it only establishes equality. MemMapImage already has operator==, which compares the underlying arrays in one expression and which the standard library can probably reduce to a block comparison.

I therefore build both images in initTestCase, which QtTest runs once before the first init, and keep them as members: m_defaults for the factory content and m_start for the prepared group. init shrinks to installing the doubles and assigning m_start to MemMap. A static local inside init would also build only once, but it would hide the one-time step within the per-row step, and it would not give moves and finds the factory image. initTestCase also runs when only one test function is selected on the command line, so no row can meet an empty start image.

I write the fixture straight into m_start instead of building it in MemMap and copying it out afterwards. The codec setters take the image as a parameter, and set is a member of every MemMapImage, so this only changes which image is named. The exception is setEntry, which writes to MemMap by itself. It gets the image as its first parameter; otherwise the four command group entries would land in the shared map and be lost as soon as init assigned m_start over them.

The rows must stay independent, and the copy guarantees that. The commands under test receive MemMap, and the assignment in init replaces all of its bytes before the next row, just as LoadDefaultImage does now. Only initTestCase writes to m_start and m_defaults. In moves, blanks becomes a const reference to m_defaults, so a later change to that test cannot write through it by accident. I also install the doubles at the top of initTestCase, because the setters run after InstallDoubles today and I want to keep that order.

In comparePages I put the equality check first and leave the loop as it is. Dropping the loop in favour of a bare comparison would be shorter, but a failure would then no longer say where the images differ. Comparing only the bytes from UsedPagesBytes would compare fewer bytes, but it would skip pages 26 to 31, which are checked today. With operator== all 32 pages remain covered.

Two cases show the effect. When a row passes, the present code takes all 32768 steps, while the new code returns after one comparison. Suppose instead that inserting at channel 1 failed to renumber priority 1. The byte at page 0, offset 201 would still be 36, where 37 is expected. If that is the first difference, both versions report "page 0, offset 201: 36, expected 37"; the new one merely makes a failed equality check before the same loop.

The price is two more images of 32 KB each in the test object, which is acceptable for a test program. No new case is needed, because the existing rows already pin what they rely on in the fixture: channel keys that sort in a different order, or a wrong reference to a channel of G, in m_start would show up in the comparisons of moves. The comment at the top of the file and the one above init describe where the image is built, so both have to follow the new arrangement.

@@ -1,11 +1,12 @@
 /*
  * Tests the channel grid's bulk operations on the shared MemMap: inserting, deleting, moving and
  * sorting one group's channels, filling a column with a stepped series or one typed value, parsing
- * a kHz step, and searching cell text across all groups. init runs before each test row and builds
- * group G from FirstChans and a formula. It also plants bytes no codec reads and points the
- * priority channels and command group entries into G. The move and fill tests derive the whole
- * expected image from the one before the command and the row's table text, compare it byte by byte
- * with comparePages, and check the dialog captions ScriptedDialogs recorded.
+ * a kHz step, and searching cell text across all groups. initTestCase builds the start image once:
+ * group G from FirstChans and a formula, with bytes no codec reads, and the priority channels and
+ * command group entries pointing into G. init copies it to MemMap before each test row. The move
+ * and fill tests derive the whole expected image from the one before the command and the row's
+ * table text, compare every byte with comparePages, and check the dialog captions ScriptedDialogs
+ * recorded.
  */
 #include "chanmoves.h"
 #include "chanrecord.h"
@@ -171,39 +172,47 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // QtTest runs init before each test function and each data row, so every row starts from this
-    // image.
-    void init()
+    // The start image is the same for every row, so it is built once, before the first init.
+    void initTestCase()
     {
         InstallDoubles(m_fs, m_settings, m_dialogs);
-        LoadDefaultImage(MemMap);
+        LoadDefaultImage(m_defaults);
+        m_start = m_defaults;
         for (int c = 0; c < ChansPerGroup; ++c) {
             const bool listed = c < int(std::size(FirstChans));
             const int n = c + 1;
-            SetChanFreq(MemMap, G, c, true,
+            SetChanFreq(m_start, G, c, true,
                         listed ? FirstChans[c].rx : QByteArray::number(150 + n).constData());
-            SetChanFreq(MemMap, G, c, false,
+            SetChanFreq(m_start, G, c, false,
                         listed ? FirstChans[c].tx
                                : QByteArray::number(174 - (n - 6) * 0.5, 'f', 1).constData());
-            SetChanLabel(MemMap, G, c,
+            SetChanLabel(m_start, G, c,
                          listed ? FirstChans[c].label
                                 : qPrintable(QString("CH%1").arg(n, 2, 10, QChar('0'))));
             // Bytes no codec knows travel with their channel.
-            MemMap.set(G + 1, Layout::ChanRecord(c) + 3, 100 + c);
+            m_start.set(G + 1, Layout::ChanRecord(c) + 3, 100 + c);
             // Distinct per channel, so comparing pages shows whether the whole record moved with
             // it.
-            MemMap.set(G + 1, Layout::ChanRecord(c) + 14, 200 + c);
-        }
-        MemMap.set(0, Layout::GlbPrio1Group, G);
-        MemMap.set(0, Layout::GlbPrio1Chan, 0x20 | 4); // bit 5 is not the channel's
-        MemMap.set(0, Layout::GlbPrio2Group, G);
-        MemMap.set(0, Layout::GlbPrio2Chan, 19);
+            m_start.set(G + 1, Layout::ChanRecord(c) + 14, 200 + c);
+        }
+        m_start.set(0, Layout::GlbPrio1Group, G);
+        m_start.set(0, Layout::GlbPrio1Chan, 0x20 | 4); // bit 5 is not the channel's
+        m_start.set(0, Layout::GlbPrio2Group, G);
+        m_start.set(0, Layout::GlbPrio2Chan, 19);
         // Entries 1 and 2 name channels 1 and 3 of G, the ones a command must renumber; entries 3
         // and 4 must stay as set.
-        setEntry(0, G, 0);
-        setEntry(1, G, 2);
-        setEntry(2, G - 1, 4); // another group's channel 5
-        setEntry(3, 255, 4);   // unprogrammed
+        setEntry(m_start, 0, G, 0);
+        setEntry(m_start, 1, G, 2);
+        setEntry(m_start, 2, G - 1, 4); // another group's channel 5
+        setEntry(m_start, 3, 255, 4);   // unprogrammed
+    }
+
+    // QtTest runs init before each test function and each data row, so every row starts from a
+    // fresh copy of the start image.
+    void init()
+    {
+        InstallDoubles(m_fs, m_settings, m_dialogs);
+        MemMap = m_start;
     }
 
     void moves_data()
@@ -249,8 +258,7 @@
             QVERIFY(m_dialogs.messages.back().text.find(m.lost) != std::string::npos);
 
         // Default records supply the content of slots the order marks blank.
-        MemMapImage blanks;
-        LoadDefaultImage(blanks);
+        const MemMapImage &blanks = m_defaults;
         MemMapImage expected = before;
         const std::vector<int> order = ParseOrder(m.order);
         QCOMPARE(int(order.size()), ChansPerGroup);
@@ -360,7 +368,7 @@
     {
         QFETCH(int, index);
         const Find &f = Finds[index];
-        LoadDefaultImage(MemMap);
+        MemMap = m_defaults;
         SetChanLabel(MemMap, 0, 3, "TOWER");
         SetChanLabel(MemMap, 24, 19, "TOWER 2");
         SetChanGuard(MemMap, 11, 6, false, "D023");
@@ -376,11 +384,11 @@
     }
 
 private:
-    static void setEntry(int k, int group, int chan)
+    static void setEntry(MemMapImage &mm, int k, int group, int chan)
     {
         // Entry k is two bytes from GlbCommandGroup + 2k: group, then channel.
-        MemMap.set(0, Layout::GlbCommandGroup + 2 * k, group);
-        MemMap.set(0, Layout::GlbCommandGroup + 2 * k + 1, chan);
+        mm.set(0, Layout::GlbCommandGroup + 2 * k, group);
+        mm.set(0, Layout::GlbCommandGroup + 2 * k + 1, chan);
     }
 
     QString captions() const
@@ -393,6 +401,9 @@
 
     static void comparePages(const MemMapImage &expected)
     {
+        // Passing rows end here; the byte by byte search only locates a difference.
+        if (MemMap == expected)
+            return;
         for (int page = 0; page < MemMapPages; ++page) {
             for (int offset = 0; offset < PageSize; ++offset) {
                 // Stops at the first differing byte, reporting page, offset, actual and expected
@@ -411,6 +422,9 @@
     FakeSettings m_settings;
     // Records every message and input prompt and hands out the scripted answers.
     ScriptedDialogs m_dialogs;
+    // Written by initTestCase only: the factory content, and the image every row starts from.
+    MemMapImage m_defaults;
+    MemMapImage m_start;
 };
 
 QTEST_APPLESS_MAIN(TestGridBulk)
